Auction ends are read only when the month comes before the day and the names are English. Ends such as "8 Dec 2026 14:30 GMT" or "Di., 8. Dez. 2026 um 18:45 Uhr" are refused, although their meaning is clear. Please read a day written before its month's name, and month and weekday names in German, French, Spanish, Italian, Dutch, Swedish and Danish, with those languages' words before the clock and the German "Uhr" after it. A short name that fits two months must still be refused. Such a word and clock without a date should be refused as after "at". English ends must read as today.

An end is split in two steps. The `clock` pattern takes the time of day, the half-day letter and the zone from the end of the text, and whatever stands before the clock is then matched against a few date patterns. Both steps assume English habits, and so does `numberNamed`, which turns a month or weekday name into its number.

The `named` pattern wants the month's letters first and the one or two digits of the day after them. The `numeric` pattern wants slashes, the ISO one wants hyphens, and the `weekday` pattern wants a single word. A date like "8 Dec 2026" fits none of these, although a month written by name leaves no doubt about which number is the day. That is the usual order in Britain and in most of Europe.

The second cause is in `numberNamed`. It asks only `QLocale::c()` for long names, so "Dez" or "déc" gives 0 whatever the order of the date. The third cause is the clock pattern. It accepts "at " or "@" before the hour, and one word of two to five letters after the time, which it captures as a zone. "Uhr" therefore lands in the zone capture, where it is probably refused as an unknown zone.

I want to solve the three together, because a German end usually needs all of them. Take "Di., 8. Dez. 2026 um 18:45 Uhr MEZ". Under the present clock pattern it does not match at all, since two words follow the time and only one is allowed. If I taught only the date patterns about day-first order, this text would still fail before reaching them.

For the names I prefer `QLocale` to a table of my own. The file already passes `&QLocale::monthName` and `&QLocale::dayName` into `numberNamed`, so asking more locales through the same member pointer is the natural extension. A handwritten table of seven languages with twelve months and seven weekdays each would be longer and would need its own upkeep. The choice of languages goes into `otherLocales`, so there is one place to extend later.

English has to keep its present results, so `numberNamed` asks the C locale first and returns at once when it finds a number. The present loop returns the first name in calendar order that begins with the text. The new `numberIn` reports -1 when several names begin with it. For English these agree, because no two English months and no two English weekdays share their first three letters, and the minimum of three letters for a beginning stays.

In the other languages that sharing does occur. French "juin" and "juillet" both begin with "jui", and taking the first in calendar order would silently choose June for an auction that may end in July. `numberIn` gives -1 there and `numberNamed` turns that into 0. The same caution applies between languages: when two of them give different numbers for one word, the result is 0. The page's language is not passed in, so agreement is the only safe ground for an answer.

Beginnings of long names are not enough, however. German writes weekdays with two letters, and the Dutch "mrt" is not the beginning of "maart". `numberIn` therefore also accepts a text equal to the locale's short name, with any closing dot removed from that name, because the locale data may carry one. An exact short name needs no minimum length, so "Di" is Tuesday, while an arbitrary pair of letters still gives nothing. Where German and Dutch share a two-letter weekday, as with "di" and "do", they mean the same day.

The new `dayFirst` pattern captures an optional weekday, the day, the month's name and an optional year. It allows a dot or an ordinal ending after the day, and "de" or "of" where Spanish or English puts it, so "8 de diciembre de 2026" and "8th of December 2026" both fit. It cannot compete with `named`, since there the digits follow the month's name and here they precede it. The values go into the existing `dayOfMonth`, so the check of the weekday and the choice of a missing year should work as they do for month-first dates.

One trap is that "3 days" has the same shape as "8 Dec". A text such as "3 days 10:15" would match `dayFirst` with "days" as its month. If I passed month 0 on, the text would probably still be refused, but with a different sentence. So the new branch returns only when `numberNamed` finds a month. Otherwise the text goes on to the later patterns as it does now, and "8 jui 2026" takes that same route to refusal.

In the clock pattern the words before the hour become a list: "at", "um", "om", "à", "alle" with or without "ore", "a la" or "a las", and "kl" with or without its dot. The present `\b` before "at" cannot simply stay, because without Unicode properties it does not count "à" as a word character and so finds no boundary between a space and "à". A lookbehind that refuses a letter or a digit does the job for every word, and it still keeps "Sat" from being split into "S" and "at". "Uhr" gets an optional group of its own before the zone, so a zone may follow it. All new groups are non-capturing, so captures 1 to 6 keep their meaning.

Here are two examples with their values. For "8 Dec 2026 14:30 GMT" the clock gives hour 14, minute 30 and zone "GMT" both today and afterwards. Today the remaining "8 Dec 2026" matches no date pattern. With `dayFirst` it gives day 8, month 12 and year 2026, so the end is 14:30 GMT on 8 December 2026. For the German text above, capture 1 becomes "Di., 8. Dez. 2026" and capture 6 "MEZ". "Di" gives 2, which is right, since that date is a Tuesday, and the end should be 17:45 UTC.

A few effects go beyond full dates. A lone weekday such as "Fr., 22:15" now names a Friday, and a lone "Mar" becomes Tuesday, because a month without a day is no date and only the weekday reading remains. A bare "um 18:45" now leaves capture 1 empty, exactly as "at 18:45" does, so it is refused as a clock without a date. `auctionEnd` also passes the end written beside a time left through `endDate`, so these ends profit as well. Dates written in numbers keep their patterns, because swapping those would mean guessing.

A test should pin both examples above with their exact instants, one day-first date in each of the seven languages, and "12 juin 2026 à 20:15" beside a refused "12 jui 2026 20:15". It should hold "3 days 10:15" to its present refusal and check a wrong weekday in German, such as "Mo, 8. Dez. 2026 18:45". The names come from the locale data of the installed Qt, so the short forms, "mrt" above all, deserve cases of their own in case that data differs between releases.

@@ -1,10 +1,11 @@
 /*
  * Reads an auction end written as a date and a time of day. endDate splits off the clock, its am
  * or pm and its zone with one pattern, and resolves the zone with zoneNamed. writtenDay turns the
- * text before the clock into candidate days, counted from today in that zone or locally. endOn
- * takes the first candidate not more than an hour past. Each failure gives no end and a sentence
- * saying why; a success carries its precision, one second when seconds were written and one minute
- * otherwise.
+ * text before the clock into candidate days, counted from today in that zone or locally; months
+ * and weekdays may be named in English or a language of otherLocales, and the day may stand before
+ * the month's name. endOn takes the first candidate not more than an hour past. Each failure gives
+ * no end and a sentence saying why; a success carries its precision, one second when seconds were
+ * written and one minute otherwise.
  */
 #include "app/core/EndDate.h"
 
@@ -58,17 +59,54 @@
     return Zone{QTimeZone((match.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60))};
 }
 
-// The number of the month or weekday whose English name starts with name, or 0.
-int numberNamed(const QString &name, int count, QString (QLocale::*nameOf)(int, QLocale::FormatType) const)
-{
-    // Needs at least three letters that start the full C-locale name, tried in calendar order:
-    // "Thurs" and "Sept" match, "Mar" gives March before May, and "Ju" gives 0.
+// QLocale::monthName or QLocale::dayName.
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The languages besides English whose names of months and weekdays are read.
+const QList<QLocale> &otherLocales()
+{
+    static const QList<QLocale> locales = {QLocale(QLocale::German),  QLocale(QLocale::French),
+                                           QLocale(QLocale::Spanish), QLocale(QLocale::Italian),
+                                           QLocale(QLocale::Dutch),   QLocale(QLocale::Swedish),
+                                           QLocale(QLocale::Danish)};
+    return locales;
+}
+
+// The number of the month or weekday that name means in locale: 0 when it means none, -1 when it
+// starts several. It is either the short name, as "Di" or "mrt", or at least three letters that
+// start the long one: "Thurs" and "Sept" match, "Ju" gives 0, and the French "jui" gives -1.
+int numberIn(const QLocale &locale, const QString &name, int count, NameOf nameOf)
+{
+    int found = 0;
     for (int number = 1; number <= count; ++number) {
-        if (name.size() >= 3
-            && (QLocale::c().*nameOf)(number, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+        // Some languages close their short names with a dot, which the date patterns leave out.
+        QString brief = (locale.*nameOf)(number, QLocale::ShortFormat);
+        if (brief.endsWith(QLatin1Char('.')))
+            brief.chop(1);
+        if (name.compare(brief, Qt::CaseInsensitive) == 0)
             return number;
-    }
-    return 0;
+        if (name.size() >= 3 && (locale.*nameOf)(number, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            found = found ? -1 : number;
+    }
+    return found;
+}
+
+// The number of the month or weekday called name, or 0.
+int numberNamed(const QString &name, int count, NameOf nameOf)
+{
+    // English goes first. Of the other languages, those that know the name must agree on its
+    // number, and none may be in doubt about it.
+    if (const int english = numberIn(QLocale::c(), name, count, nameOf); english > 0)
+        return english;
+    int found = 0;
+    for (const QLocale &locale : otherLocales()) {
+        const int number = numberIn(locale, name, count, nameOf);
+        if (number < 0 || (number && found && number != found))
+            return 0;
+        if (number)
+            found = number;
+    }
+    return found;
 }
 
 // 0 for a word meaning today, 1 for tomorrow, -1 for any other text.
@@ -134,16 +172,27 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T?$"));
     static const QRegularExpression named(
         QStringLiteral("^(?:(\\p{L}+)\\.?,? )?(\\p{L}+)\\.? (\\d{1,2})(?:st|nd|rd|th)?(?:,? (\\d{4}))?$"), kCaseless);
+    // "8 Dec 2026", "Di., 8. Dez. 2026", "1er juin", "8 de diciembre de 2026".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?:(\\p{L}+)\\.?,? )?(\\d{1,2})(?:st|nd|rd|th|er|\\.)? (?:(?:de|of) )?(\\p{L}+)\\.?"
+                       "(?:,? (?:de )?(\\d{4}))?$"),
+        kCaseless);
     static const QRegularExpression numeric(
         QStringLiteral("^(?:(\\p{L}+)\\.?,? )?(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
     static const QRegularExpression weekday(QStringLiteral("^(\\p{L}+)\\.?$"));
     QRegularExpressionMatch match;
-    // Tried in order: ISO, month name, numbers, today or tomorrow words, then a weekday alone.
+    // Tried in order: ISO, month name then day, day then month name, numbers, today or tomorrow
+    // words, then a weekday alone.
     if ((match = iso.match(text)).hasMatch())
         return {{QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())}, 0, {}};
     if ((match = named.match(text)).hasMatch())
         return dayOfMonth(match.captured(1), numberNamed(match.captured(2), 12, &QLocale::monthName),
                           match.captured(3).toInt(), match.captured(4), today);
+    if ((match = dayFirst.match(text)).hasMatch()) {
+        // "3 days" has this shape too: without a month, the text is left to what follows.
+        if (const int month = numberNamed(match.captured(3), 12, &QLocale::monthName))
+            return dayOfMonth(match.captured(1), month, match.captured(2).toInt(), match.captured(4), today);
+    }
     if ((match = numeric.match(text)).hasMatch())
         return dayInNumbers(match, today, usZone);
     if (const int offset = dayWordOffset(text); offset >= 0)
@@ -186,10 +235,13 @@
 
 AuctionEnd endDate(const QString &text, bool labelled, const QDateTime &now)
 {
-    // Captures: 1 is the text before the clock (lazy, with separators and "at " or "@" left out),
-    // 2 the hour, 3 the minutes, 4 the seconds, 5 the a or p, and 6 a zone word or offset.
+    // Captures: 1 is the text before the clock (lazy, with separators and "@" or a word such as
+    // "at " or "um " left out), 2 the hour, 3 the minutes, 4 the seconds, 5 the a or p, and 6 a
+    // zone word or offset. A lookbehind starts the words, as \b does not take "à" for a letter.
+    // "Uhr" is matched before the zone, so that "18:45 Uhr MEZ" may have both.
     static const QRegularExpression clock(
-        QStringLiteral("^(.*?)[ ,]*(?:\\bat |@ ?)?(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?(?: ?([ap])\\.?m\\.?)?"
+        QStringLiteral("^(.*?)[ ,]*(?:(?<![\\p{L}\\d])(?:at|um|om|à|alle(?: ore)?|a las?|kl\\.?) |@ ?)?"
+                       "(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?(?: ?([ap])\\.?m\\.?)?(?: ?uhr)?"
                        "(?: ?(z|[a-z]{2,5}|[+-]\\d\\d:?\\d\\d))?$"),
         kCaseless);
     const QRegularExpressionMatch match = clock.match(text);
